While a cashier types in the name field of a ticket line, the products suggested under it can be picked with the pointer and in no other way. A sale keyed in at the counter therefore stops for the mouse. Let the Down and Up arrow keys walk through the open suggestions from the name field, with the current one clearly marked and kept in view, and let Enter pick it. Out-of-stock products must be passed over, as they cannot be picked today. With nothing marked, Enter must go on to the field as it does now, and clicking a suggestion must keep working.

The suggestions under a ticket line are SuggestionRow widgets, and the one input they react to is mouseReleaseEvent: a left-button release inside the rectangle calls onTap_, provided out_ is false. The row has no key handling, and TicketLineRow::eventFilter looks at mouse releases on cart_ and at nothing from the name field. So the person who has just typed part of a name has both hands on the keyboard and no way to reach the product that appears below the text.

The keys have to be taken where the focus is, which is name_. I do not want to give the suggestion rows focus of their own. Moving focus into the card would take the caret out of the field, and the next letter typed to narrow the search would go nowhere. Keeping focus in the field and moving only a highlight lets typing and choosing alternate freely.

TicketLineRow already overrides eventFilter for cart_, so watching name_ there is the natural extension. The alternative is a QLineEdit subclass with its own keyPressEvent, but the name field comes from the saleField helper that gives the sale forms their common look, and a subclass would have to repeat that look. A filter leaves the field as it is and can decide key by key whether the field gets to see it.

The place where the filter is installed matters. Once it is active, eventFilter compares the watched object with both name_ and cart_ and reads suggestions_. If I installed it right where name_ is created, an event delivered during construction could read a cart_ pointer that has not been assigned yet. Installing it next to the existing cart_->installEventFilter(this) avoids that, because name_, suggestions_ and cart_ all exist by then.

The highlight itself belongs in SuggestionRow, as a flag with a setter that repaints. The ticket has no interest in it, and an index kept elsewhere would need correcting each time syncSuggestions rebuilds the rows. With the flag on the row, a rebuilt list starts with no highlight by construction. A small helper walks the card's layout and collects the rows that can be picked, so dividers and out-of-stock products are never candidates.

Down goes to the next pickable row and stays on the last one. Up goes to the previous one, and from the first row it removes the highlight, which gives the user a way back to plain typing. Up with no highlight and Down with no pickable row are not claimed, so they continue to the field. A press with Shift, Ctrl, Alt or Meta is not claimed either. The keypad modifier is the exception, because the Enter key of the number pad carries it and should work like Return.

Take three suggestions with stock 4, 0 and 9. Today, Down, Down, Enter in the name field never reaches any of these rows, and the one route to the third is a click. With the new handling, the first Down marks the product with 4 in stock, the second Down passes over the one with 0 and marks the one with 9, and Enter picks it through the same handler as a click. A third Down would leave the mark on the product with 9, and two presses of Up from there would first mark the product with 4 and then nothing.

Enter without a highlight deserves care. A barcode scanner that acts as a keyboard usually ends its code with Enter, and the sheet may well react to Enter in this field. For that reason I do not preselect the first suggestion, although that would save a key press: a scan or a free-text name could then turn into a product nobody chose. If every suggestion has stock 0, there is nothing to highlight, so Down and Enter both go on to the field exactly as before.

The same concern rules out letting the pointer set the highlight. The card opens right under the field, so a row can appear beneath a resting mouse, and Enter would then pick it although the user only typed. The highlight therefore comes from the arrow keys alone, and clicking stays independent of it.

A stale highlight would be just as bad. syncSuggestions returns early when the card is not to be shown and keeps the old row widgets, so a marked row could come back still marked when an equal list is shown again. I clear the highlight on that path, and also in the cart branch of sync, which hides the card directly. It is cleared too when the name field loses focus, since a mark that Enter no longer acts on would mislead. When the list stays equal while the user types on, the mark stays, because it still stands on the same product.

A click and Enter should share one path, so the row gets a pick method that checks out_ and onTap_, and mouseReleaseEvent keeps only its test of button and position. Choosing a product probably makes the sheet sync the view at once, and syncSuggestions deletes row widgets when the list differs. pick therefore calls a copy of the handler, so the function object being run does not disappear with the row. The key path also clears the highlight first and touches neither the row nor the list after the call.

For the mark I paint a rounded rectangle in AppColors::tertiaryContainer, a light blue that stands out on the white card. It is inset by 4 pixels on the left and right so that it does not cover the card's border. Painting in paintEvent keeps the row free of a style sheet that its child labels and the stock badge would have to live with.

The ticket probably sits in a scroll area, and a long suggestion list can run below its visible part. Moving the highlight to a row that is out of view would be worse than having no keys at all, so after each move the nearest QScrollArea above the row is asked to make it visible. If there is no such ancestor, the loop ends without effect.

Tests should send key presses to nameEdit() with the card open. They should pin down that Down and Enter select the first product in stock, that an out-of-stock row is passed over, that Down stops at the last row, and that Up from the first row makes Enter reach the field again. They should also check that Enter without a highlight selects nothing, that hiding and reshowing an equal list leaves no mark, and that a click on a row in stock still selects its product. The rest of the program already uses nameEdit() to set focus and reads rows() by position; neither signature changes.

@@ -5,7 +5,8 @@
  * (search or free text, item editor, compact cart) and its sync() shows those the line's form
  * needs. User input goes the other way, from a widget signal to the action with the row's key. The
  * rows point at the view's own copy of the actions, so that copy must stay in place while they are
- * in use.
+ * in use. The suggestions under a name field can also be walked with the arrow keys: the focus
+ * stays in the field, and the highlight is kept by the suggestion rows, not by the ticket.
  */
 #include "features/sales/presentation/widgets/ticket_lines_view.h"
 
@@ -22,9 +23,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -174,21 +177,120 @@
         }
     }
 
+    // An out-of-stock product can be seen but not picked; the forbidden cursor is just the sign
+    // of it.
+    bool canPick() const { return !out_ && onTap_; }
+
+    // Chooses the product, for a click and for Enter alike. The handler is copied first: choosing
+    // may sync the ticket, and a changed list deletes its rows.
+    void pick()
+    {
+        if (!canPick())
+            return;
+        const std::function<void()> tap = onTap_;
+        tap();
+    }
+
+    bool isHighlighted() const { return highlighted_; }
+    void setHighlighted(bool on)
+    {
+        if (highlighted_ == on)
+            return;
+        highlighted_ = on;
+        update();
+    }
+
 protected:
     // Acts on release inside the row, so a press that is dragged off the row before letting go
-    // does nothing. An out-of-stock product can be seen but not picked; the forbidden cursor is
-    // just the sign of it.
+    // does nothing.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !out_
-            && onTap_)
-            onTap_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            pick();
+    }
+
+    // The highlight keeps clear of the card's border on the left and right.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!highlighted_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(AppColors::tertiaryContainer));
+        painter.drawRoundedRect(rect().adjusted(4, 0, -4, 0), 8, 8);
     }
 
 private:
     std::function<void()> onTap_;
     bool out_ = false;
+    bool highlighted_ = false;
 };
+
+// The rows of the suggestion card that can be picked, from top to bottom. Dividers and
+// out-of-stock products are passed over.
+QList<SuggestionRow*> pickableRows(const QWidget* card)
+{
+    QList<SuggestionRow*> out;
+    const QLayout* column = card->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        auto* row = dynamic_cast<SuggestionRow*>(column->itemAt(i)->widget());
+        if (row && row->canPick())
+            out.append(row);
+    }
+    return out;
+}
+
+// Highlights the row at the index and no other; -1 leaves none. The row is scrolled into view when
+// the ticket sits in a scroll area.
+void highlightRow(const QList<SuggestionRow*>& rows, qsizetype index)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows.at(i)->setHighlighted(i == index);
+    if (index < 0)
+        return;
+    for (QWidget* p = rows.at(index)->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(rows.at(index), 0, 8);
+            return;
+        }
+    }
+}
+
+// Offers the card a key pressed in the name field and tells whether the card used it. Enter is
+// used only on a highlighted row, so the Enter that ends a typed or scanned text is not taken.
+bool suggestionKey(const QWidget* card, const QKeyEvent* event)
+{
+    // The Enter key of the number pad carries the keypad modifier and counts as plain.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    const QList<SuggestionRow*> rows = pickableRows(card);
+    qsizetype at = rows.size() - 1;
+    while (at >= 0 && !rows.at(at)->isHighlighted())
+        --at;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        if (rows.isEmpty())
+            return false;
+        highlightRow(rows, std::min(at + 1, rows.size() - 1));
+        return true;
+    case Qt::Key_Up:
+        if (at < 0)
+            return false;
+        // From the first row this gives -1, which takes the highlight off.
+        highlightRow(rows, at - 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (at < 0)
+            return false;
+        highlightRow(rows, -1);
+        rows.at(at)->pick();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -363,6 +465,9 @@
     // cart_ is a plain QWidget without a clicked signal, so its mouse releases are caught in
     // eventFilter().
     cart_->installEventFilter(this);
+    // The arrow keys and Enter of the name field go to the suggestions first. Installed here and
+    // not where name_ is made, because eventFilter() reads cart_ and suggestions_ as well.
+    name_->installEventFilter(this);
     auto* cart = new QHBoxLayout(cart_);
     cart->setContentsMargins(0, 0, 0, 0);
     cart->setSpacing(10);
@@ -408,10 +513,19 @@
     column->addWidget(cart_);
 }
 
-// Turns a left-button release within the compact row into a request to edit the line. The event is
-// passed on afterwards rather than swallowed.
+// Lets the open suggestion card use keys pressed in the name field; a key it used does not reach
+// the field. Also turns a left-button release within the compact row into a request to edit the
+// line, and that event is passed on afterwards rather than swallowed.
 bool TicketLineRow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == name_ && !suggestions_->isHidden()) {
+        if (event->type() == QEvent::KeyPress
+            && suggestionKey(suggestions_, static_cast<QKeyEvent*>(event)))
+            return true;
+        // Without the focus Enter no longer acts on the highlighted row, so the mark goes.
+        if (event->type() == QEvent::FocusOut)
+            highlightRow(pickableRows(suggestions_), -1);
+    }
     if (watched == cart_ && event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton && cart_->rect().contains(e->position().toPoint()))
@@ -426,6 +540,10 @@
 {
     const bool show = line.showSuggestions && !line.suggestions.isEmpty();
     suggestions_->setVisible(show);
+    // A hidden card keeps its rows, so the highlight is taken off here; otherwise it would be back
+    // when an equal list is shown again.
+    if (!show)
+        highlightRow(pickableRows(suggestions_), -1);
     // sync() runs often with the same suggestions; an equal list keeps its row widgets. The list
     // is also remembered while the card is hidden, so showing it again costs no rebuild.
     if (!show || line.suggestions == shownSuggestions_)
@@ -548,6 +666,8 @@
     cart_->setVisible(cart);
     top_->setVisible(!cart);
     if (cart) {
+        // Hidden without syncSuggestions(), so the highlight has to be taken off here too.
+        highlightRow(pickableRows(suggestions_), -1);
         suggestions_->hide();
         recent_->hide();
         amounts_->hide();
